The open trap misses files that are opened through openat or openat64. The C library handles those calls directly, so an armed action does not run and FiredOn stays empty. They should spring the trap as open does, including when the path is relative to a directory descriptor. In that case, FiredOn should report the path with its folder. The open itself must still go ahead as asked.

The trap works because this program defines the opening functions itself and calls Spring before it hands the call on. The comment on Spring names the callers: fopen, fopen64, open and open64. A call to openat or openat64 therefore goes straight to the C library. The fault tests for bfile and rinex output arm the trap with "w" on a temporary folder and then require FiredOn to be non-empty. If the code under test created its output through openat, the action that removes an input would not run, and the tests would fail with "the output was never created" although the output had been created.

Forwarding openat's path text to Spring unchanged would not be enough. For a directory descriptor, the text is often just a file name, while the trap is armed with a folder path. Suppose the trap is armed on "/tmp/t" with "w", descriptor 7 is open on "/tmp/t", and the code calls openat(7, "out.dat", O_WRONLY | O_CREAT, 0644). Today nothing springs and FiredOn returns "". With the new definitions, PathAt reads the link /proc/self/fd/7, gets "/tmp/t" and builds "/tmp/t/out.dat". Spring then matches the folder, runs the action and records that full path, after which the next openat receives the original descriptor, path, flags and permission argument.

Only a relative path with a real descriptor needs this lookup. With AT_FDCWD, the path means what it would mean to open, so its text is used unchanged. An absolute path ignores the descriptor, so openat(7, "/tmp/t/out.dat", ...) is also matched by its own text. If the link cannot be read, for example because the descriptor is invalid, PathAt returns the bare path and the real openat reports its own error. A null path skips the trap, because building a std::string from it would be undefined behaviour, and the C library still receives the call. One limit remains: the kernel reports the resolved folder, so a trap armed through a symbolic link does not match a descriptor-relative open.

I could widen TrappedOpen to take a descriptor, but open would then have to pass a dummy AT_FDCWD, and the two next functions have different signatures anyway. A small parallel TrappedOpenAt keeps the open path as it is. It reuses ModeOf and TakesMode, so both families should classify flags alike and read the permission argument only when it was passed. The lookup uses readlink with a PATH_MAX buffer, which needs two more system headers in the block that is already limited to Linux with glibc. Spring's comment also has to name the two new callers.

A test should arm the trap on a folder, open that folder as a directory, and create a file relative to the descriptor. It should check that the action ran before the file existed, that FiredOn gives the full path, and that the returned descriptor is usable. Further cases should cover an absolute path passed with an unrelated descriptor, and a descriptor on another folder, which must leave the trap armed.

@@ -6,6 +6,8 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #define SPLICER_OPEN_TRAP 1
@@ -41,7 +43,7 @@
 }
 
 // Runs the trap's action when path and mode match it. Called by the fopen,
-// fopen64, open and open64 below before they open.
+// fopen64, open, open64, openat and openat64 below before they open.
 void Spring(const char* path, const char* mode) {
   std::function<void()> action;
   {
@@ -159,4 +161,48 @@
   va_end(args);
   return fd;
 }
-#endif
+
+namespace {
+
+using OpenAtDescriptor = int (*)(int, const char*, int, ...);
+
+// The path openat means: a relative one starts at the folder that directory
+// is open on. Left as it is when that folder cannot be told.
+std::string PathAt(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return path;
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char folder[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), folder, sizeof(folder));
+  if (length <= 0) return path;
+  return std::string(folder, static_cast<std::size_t>(length)) + "/" + path;
+}
+
+// openat and openat64 alike, as TrappedOpen is for open.
+int TrappedOpenAt(const char* name, OpenAtDescriptor& next, int directory, const char* path, int flags, va_list args) {
+  if (next == nullptr) next = reinterpret_cast<OpenAtDescriptor>(dlsym(RTLD_NEXT, name));
+  if (path != nullptr) open_trap::Spring(PathAt(directory, path).c_str(), ModeOf(flags));
+  if (!TakesMode(flags)) return next(directory, path, flags);
+  const auto mode = static_cast<mode_t>(va_arg(args, int));
+  return next(directory, path, flags, mode);
+}
+
+}  // namespace
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static OpenAtDescriptor next = nullptr;
+  va_list args;
+  va_start(args, flags);
+  const int fd = TrappedOpenAt("openat", next, directory, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  static OpenAtDescriptor next = nullptr;
+  va_list args;
+  va_start(args, flags);
+  const int fd = TrappedOpenAt("openat64", next, directory, path, flags, args);
+  va_end(args);
+  return fd;
+}
+#endif
